The table model's refusals are tested too narrowly. The missing-field error is tried only with a single-column grid, though real grids mix good, blank and bad columns. The refusal to leave a pending record is tried only while editing, not while a new record is being entered. Cover these cases, and make a missing-field failure say which column layout broke, so that a regression is easy to place.

The missing-field test builds a TableModel with one column, NO_SUCH, and expects a db::Error of kind FieldNotFound whose text contains that name. A constructor that looked up only the first column would pass this test, yet it would let a grid with NAME followed by NO_SUCH open with a broken column. Likewise, the pending-record test calls go(10) and then edit(), so it exercises the Edit state alone. The model promises the same restraint in the insert state, and a grid that moved the table there could lose what the user has typed.

For the field error I use a small case table, in the form of the local struct Case and a range loop. It holds NO_SUCH alone, NO_SUCH after NAME, and NO_SUCH between a blank column and PARITY. The blank column matters because it has no field to look up, so it probably takes its own path through the constructor and must not end the check early. FAIL() returns from the test function, which would hide the later cases, so inside the loop I use ADD_FAILURE() instead. Each check also carries the case's place, because the present "no error" would not tell which layout went wrong.

Take the columns NAME and NO_SUCH. The present test never builds that model, so a constructor that accepted it would go unnoticed. With the new cases, the same fault is reported as "no error: last", and the remaining layout is still tried. I also place the table on record 7 before the loop and check recno() after each refused construction. A window whose grid fails to open should still stand on its record, and the constructor has no reason to move it.

The insert case gets its own test rather than a loop shared with the edit case, because the two differ in what they can expect. An edited record keeps its number, whereas Table::recno() gives 0 while a new record is pending. I build the model before calling append(), which is also the likelier order in a window: the grid is already open when the user starts a new record. No row has been read at that point, so row 500 cannot come from a cached page. With the record pending, data() for row 500 must be invalid, goToRow(500) must return false, the state must remain Insert and recno() must remain 0.

After cancel() and reload(), the row count must again be kRecords and row 500 must read as record 501, that is "R000501". The count check matters because the tests share one file, and a cancelled record that left a row behind would disturb the others. I do not assert which record is current after cancel(), since that is the table's business and not the model's. Nothing is posted, so the shared file should stay as it was built.

@@ -144,6 +144,20 @@
     EXPECT_EQ(model->cursor().reads(), 0u);
 }
 
+TEST_F(TableModelTest, ANewRecordNotYetPostedIsNeverMoved) {
+    auto model = makeModel();
+    table_->append();
+    // A new record has no number yet, so recno() stays 0 while the model refuses to move.
+    EXPECT_FALSE(model->data(model->index(500, 0)).isValid());
+    EXPECT_FALSE(model->goToRow(500));
+    EXPECT_EQ(table_->state(), db::Table::State::Insert);
+    EXPECT_EQ(table_->recno(), 0u);
+    table_->cancel();
+    model->reload();
+    EXPECT_EQ(model->rowCount(), static_cast<int>(kRecords)) << "a cancelled record leaves no row";
+    EXPECT_EQ(text(*model, 500), QString::fromStdString(nameOf(501)));
+}
+
 TEST_F(TableModelTest, APendingRecordIsNeverMovedAndRowsComeBackAfterReload) {
     table_->go(10);
     table_->edit();
@@ -174,13 +188,23 @@
 }
 
 TEST_F(TableModelTest, AColumnOfAFieldTheTableLacksIsAnErrorNamingIt) {
-    try {
-        // The constructor itself throws FieldNotFound, and the message names the missing field.
-        TableModel model(*table_, {{"NO_SUCH", "x"}});
-        FAIL() << "no error";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.kind(), db::ErrorKind::FieldNotFound);
-        EXPECT_NE(std::string(e.what()).find("NO_SUCH"), std::string::npos) << e.what();
+    struct Case {
+        const char* place;
+        std::vector<GridColumn> columns;
+    } cases[] = {{"alone", {{"NO_SUCH", "x"}}},
+                 {"last", {{"NAME", "Name"}, {"NO_SUCH", "x"}}},
+                 {"behind a blank column", {{"", ""}, {"NO_SUCH", "x"}, {"PARITY", "P"}}}};
+    table_->go(7);
+    for (const Case& c : cases) {
+        try {
+            // The constructor itself throws FieldNotFound, and the message names the missing field.
+            TableModel model(*table_, c.columns);
+            ADD_FAILURE() << "no error: " << c.place;
+        } catch (const db::Error& e) {
+            EXPECT_EQ(e.kind(), db::ErrorKind::FieldNotFound) << c.place;
+            EXPECT_NE(std::string(e.what()).find("NO_SUCH"), std::string::npos) << c.place << ": " << e.what();
+        }
+        EXPECT_EQ(table_->recno(), 7u) << c.place;
     }
 }
 
